The legacy layout record and the spacing settings spell out their stored field order twice, once for saving and once for loading. Nothing but care keeps the two in step. Most neighbouring fields share a type, so swapping two of them on one side would still compile and load without an error, and would quietly exchange their values in a user's style. Make the field order and block nesting of these two records exist in a single place that saving and loading both follow. Stored bytes, loaded values and the check for damaged spacing must stay exactly as they are.

WriteLegacy and ReadLegacy are mirror images of each other. Each one opens a version 1 block, opens a second version 1 block for the range values, handles five fields there, closes the inner block and then goes through nine more fields. WriteSpacing and ReadSpacing have the same relation on a smaller scale, with one integer and six doubles in one block. The stored order of both records is therefore stated twice, and each statement has to be kept equal to the other by hand.

The existing comments admit that this is fragile. One says that ReadLegacy has to open and close both blocks at the same places as the writer. Another warns that LegacyFlag2 stands before LegacyFlag1 in the stream, and that swapping them on one side would exchange their values. These are rules that the code could enforce by its structure, but today they depend on whoever touches the functions next.

The danger is that such a mistake is silent. The streamer stores no field names or types, so a reader takes whatever bytes come next. LegacyFlag1 and LegacyFlag2 are both one byte, the three decimals are all int32 values, and the six spacing lengths are all doubles. A swap within any of these groups leaves every later field at its right position, so the block end is reached exactly and nothing is raised.

Take a spacing record with Unit 1, Spacer 2, LeftSpace 10, TopSpace 5, RightSpace 8, BottomSpace 6 and LevelLegendWidth 20. The present writer stores those values in that order, which is 4 bytes for the unit and 48 bytes for the lengths, and the present reader returns them unchanged. If somebody exchanged TopSpace and RightSpace in the reader alone, the style would load with a top space of 8 and a right space of 5. The check after the block would accept both, because it only rejects magnitudes above 1.0e5 and values that are not numbers.

I want one description per record that both directions run through. DescribeLegacy and DescribeSpacing open the blocks, name the fields in stored order and close the blocks again. They are templates over the direction and over the record type. The writer passes a const record and the reader a mutable one, so the same text serves both without a cast.

The direction is one of two small structs, TPlainBlockWriter and TPlainBlockReader, each holding a reference to the streamer. Both offer Begin, End and Fields with the same meaning, and forward to the block and field calls that the present functions already use. Fields takes any number of arguments and expands them with a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order in the stream.

Overloads of Field choose the streamer call from the type of the member: int32_t goes to the integer calls, double to the double calls and bool to the boolean calls. This also closes a second gap. Today the writer could store a bool with WriteInteger while the reader takes it with ReadBoolean, and both would compile. With a shared description the type alone decides, and the reader's overloads take references, so a member of some other arithmetic type does not compile for loading.

TQStreamer's header already offers ReadFieldRun, which reads a run of fixed-size fields that are named once. I do not build on it here, because it covers only reading and has no notion of opening or closing a block. The order would still have to be repeated for writing, and the legacy record would need one run inside the inner block and another after it. Two small structs that mirror each other fit the problem more directly.

Another option is to leave the functions alone and rely on a round-trip test. Such a test catches a swap on one side, provided that every field has a distinct value. It protects less than a structure in which a one-sided swap cannot be written at all. It also says nothing about a swap made on both sides, which the shared description does not prevent either, so I keep a comment at the flags and put one at the spacing lengths.

The signatures of WriteLegacy, ReadLegacy, WriteSpacing and ReadSpacing stay as they are, and each body becomes a call to the description. Whoever calls them needs no change. ReadSpacing keeps its check after the block has been closed, so a damaged length still raises the file-reading error at the same point, after the trailer has been read.

For the legacy record, take LegacyA, LegacyB and LegacyC as 0, RangeValue 60, OldRangeValue 5, LegacyFlag2 true and LegacyFlag1 false. The present writer puts three zero integers and the doubles 60 and 5 into the inner block, which makes 28 bytes of content. Later it writes the byte 1 for LegacyFlag2 and then the byte 0 for LegacyFlag1. The new description names the same members in the same order within the same two blocks, so the bytes are identical, and loading gives true and false back to the same flags.

Failure behaviour also stays the same. The fold reads one field after the other through the same checked calls, so a truncated stream raises its error at the same field, with the same earlier fields already filled. Version handling is untouched as well, since Begin passes the version 1 on to the same calls. Neither record has a field that depends on the block version, so I give the structs no version argument; that can come when one of these blocks first grows.

The comment at the top of the file says that every Write function has a reader that takes the fields in the same order. That stays true, but it should also say that the legacy record and the spacing share one description, so that a later field goes into the description. The remark that ReadLegacy must match the nesting is no longer needed, because the nesting now appears once.

A test should pin the stored bytes and not only the round trip. I would save a layout style whose spacing lengths are all different, compare the stream with bytes from before the change, and then load it and compare each length separately. For the legacy record, the block versions, the inner block and the order of the two flags are worth fixing in the same byte comparison. A spacing of 1.0e5 should still load, and a larger one should still raise the error.

@@ -3,7 +3,8 @@
  * one for each group of settings. Every Write function has a reader that takes the fields in the
  * same order; fields added later stand at the end of their block and are read only from the
  * version that introduced them. Settings from version 1 are completed from a legacy record, which
- * is still written to hold its place in the stream. Loading works on a copy of the settings, so
+ * is still written to hold its place in the stream. That record and the spacing each have one
+ * description that their writer and reader share. Loading works on a copy of the settings, so
  * the style takes them over only after the last block has been read.
  */
 #include "graph/style/graph_style_layout.h"
@@ -155,6 +156,36 @@
   S.ReadBoolean(G.BalloonAxes, 6);
   S.ReadBlockEnd();
 }
+
+// ---- plain blocks, described once for both directions
+
+// A description gets one of these two and calls Begin, Fields and End in stored order. The writer
+// stores the named fields and the reader fills them, so both directions follow the same order.
+struct TPlainBlockWriter {
+  TQStreamer& S;
+  void Begin(int32_t Version) { S.WriteBlockBegin(Version); }
+  void End() { S.WriteBlockEnd(); }
+  void Field(int32_t V) { S.WriteInteger(V); }
+  void Field(double V) { S.WriteDouble(V); }
+  void Field(bool V) { S.WriteBoolean(V); }
+  template <class... T>
+  void Fields(const T&... V) {
+    (Field(V), ...);
+  }
+};
+
+struct TPlainBlockReader {
+  TQStreamer& S;
+  void Begin(int32_t KnownVersion) { S.ReadBlockBegin(KnownVersion); }
+  void End() { S.ReadBlockEnd(); }
+  void Field(int32_t& V) { S.ReadInteger(V); }
+  void Field(double& V) { S.ReadDouble(V); }
+  void Field(bool& V) { S.ReadBoolean(V); }
+  template <class... T>
+  void Fields(T&... V) {
+    (Field(V), ...);
+  }
+};
 
 // ---- legacy layout record
 
@@ -175,50 +206,26 @@
   return R;
 }
 
+template <class TDirection, class TRecord>
+void DescribeLegacy(TDirection D, TRecord& R) {
+  D.Begin(1);
+  // The range values form a block inside the record's block.
+  D.Begin(1);
+  D.Fields(R.LegacyA, R.LegacyB, R.LegacyC, R.RangeValue, R.OldRangeValue);
+  D.End();
+  D.Fields(R.OldXAxisType, R.OldZMode, R.LogDensityAbscissa, R.LogDensityOrdinates);
+  // LegacyFlag2 stands before LegacyFlag1 in the stream; swapping them here would exchange their
+  // values in existing streams.
+  D.Fields(R.LegacyFlag2, R.LegacyFlag1, R.XDecimals, R.YDecimals, R.ZDecimals);
+  D.End();
+}
+
 void WriteLegacy(const TStyleLegacyLayoutRec& R, TQStreamer& S) {
-  S.WriteBlockBegin(1);
-  // The range values form a block inside the record's block, and ReadLegacy has to open and close
-  // both at the same places.
-  S.WriteBlockBegin(1);
-  S.WriteInteger(R.LegacyA);
-  S.WriteInteger(R.LegacyB);
-  S.WriteInteger(R.LegacyC);
-  S.WriteDouble(R.RangeValue);
-  S.WriteDouble(R.OldRangeValue);
-  S.WriteBlockEnd();
-  S.WriteInteger(R.OldXAxisType);
-  S.WriteInteger(R.OldZMode);
-  S.WriteBoolean(R.LogDensityAbscissa);
-  S.WriteBoolean(R.LogDensityOrdinates);
-  // LegacyFlag2 stands before LegacyFlag1 in the stream; swapping them on one side would exchange
-  // their values.
-  S.WriteBoolean(R.LegacyFlag2);
-  S.WriteBoolean(R.LegacyFlag1);
-  S.WriteInteger(R.XDecimals);
-  S.WriteInteger(R.YDecimals);
-  S.WriteInteger(R.ZDecimals);
-  S.WriteBlockEnd();
+  DescribeLegacy(TPlainBlockWriter{S}, R);
 }
 
 void ReadLegacy(TQStreamer& S, TStyleLegacyLayoutRec& R) {
-  S.ReadBlockBegin(1);
-  S.ReadBlockBegin(1);
-  S.ReadInteger(R.LegacyA);
-  S.ReadInteger(R.LegacyB);
-  S.ReadInteger(R.LegacyC);
-  S.ReadDouble(R.RangeValue);
-  S.ReadDouble(R.OldRangeValue);
-  S.ReadBlockEnd();
-  S.ReadInteger(R.OldXAxisType);
-  S.ReadInteger(R.OldZMode);
-  S.ReadBoolean(R.LogDensityAbscissa);
-  S.ReadBoolean(R.LogDensityOrdinates);
-  S.ReadBoolean(R.LegacyFlag2);
-  S.ReadBoolean(R.LegacyFlag1);
-  S.ReadInteger(R.XDecimals);
-  S.ReadInteger(R.YDecimals);
-  S.ReadInteger(R.ZDecimals);
-  S.ReadBlockEnd();
+  DescribeLegacy(TPlainBlockReader{S}, R);
 }
 
 // Spreads the few old values over the newer settings: one X value goes to the Cartesian, polar and
@@ -245,28 +252,21 @@
 
 // ---- spacing, fonts, removed record
 
+template <class TDirection, class TRecord>
+void DescribeSpacing(TDirection D, TRecord& P) {
+  D.Begin(1);
+  // The lengths are all doubles, so existing streams would load without an error after a change of
+  // this order, but with the lengths mixed up.
+  D.Fields(P.Unit, P.Spacer, P.LeftSpace, P.TopSpace, P.RightSpace, P.BottomSpace, P.LevelLegendWidth);
+  D.End();
+}
+
 void WriteSpacing(const TStyleSpacingRec& P, TQStreamer& S) {
-  S.WriteBlockBegin(1);
-  S.WriteInteger(P.Unit);
-  S.WriteDouble(P.Spacer);
-  S.WriteDouble(P.LeftSpace);
-  S.WriteDouble(P.TopSpace);
-  S.WriteDouble(P.RightSpace);
-  S.WriteDouble(P.BottomSpace);
-  S.WriteDouble(P.LevelLegendWidth);
-  S.WriteBlockEnd();
+  DescribeSpacing(TPlainBlockWriter{S}, P);
 }
 
 void ReadSpacing(TQStreamer& S, TStyleSpacingRec& P) {
-  S.ReadBlockBegin(1);
-  S.ReadInteger(P.Unit);
-  S.ReadDouble(P.Spacer);
-  S.ReadDouble(P.LeftSpace);
-  S.ReadDouble(P.TopSpace);
-  S.ReadDouble(P.RightSpace);
-  S.ReadDouble(P.BottomSpace);
-  S.ReadDouble(P.LevelLegendWidth);
-  S.ReadBlockEnd();
+  DescribeSpacing(TPlainBlockReader{S}, P);
   // A damaged spacing would overflow the pixel arithmetic of every layout pass.
   for (double v : {P.Spacer, P.LeftSpace, P.TopSpace, P.RightSpace, P.BottomSpace, P.LevelLegendWidth})
     if (!(std::fabs(v) <= 1.0e5)) RaiseStreamReadError();
